LitCopieJournal reports an error only when copying the log fails. If the copy is made but then cannot be opened, or its reading breaks off midway, the caller gets no lines or only the first ones, and *pErreur stays untouched. An unreadable copy then looks like an empty log, and a cut one like slow progress. Such a failure should give no line and put the system's reason in *pErreur, as a failed copy does. The private copy should also be deleted when an exception interrupts the reading. Logs that read normally must give the same lines as today.

LitCopieJournal works in two steps: it copies the log through platform::CopyFileOver, then reads the copy line by line with a std::ifstream. Only the first step can report a failure. When CopyFileOver returns false, the error goes to *pErreur and the result is empty. The second step checks neither that the stream opened nor why the std::getline loop ended, so end of file, a failed open and a read error all leave by the same path.

This matters because the result feeds progress figures. The header promises that a copy that fails gives no line, with its error in *pErreur when given, and ExporteMNY.cpp passes &erreurCopie both for the table count and for the progress. A copy that exists but cannot be read is the same kind of failure from the caller's point of view, yet today it yields a plausible value and no error.

Take a log with the lines "> Adding tables 3", "< endCopyTable A" and "< endCopyTable B". Suppose that reading the copy fails just after the second line. At present the loop stops, the function returns the first two lines, and *pErreur keeps whatever it held. LitAvancement leaves the last line out of its count, so it gives 0 finished tables instead of 1. If the copy cannot be opened at all, the result is an empty vector, which is also what an empty log gives. With the new reading, both failures return no line and store an error code.

The smallest remedy would be to test is_open() and bad() on the existing ifstream. That detects the failures, but the standard stream does not promise a usable reason, so I would have to invent a generic code. platform::OpenCFile, which Paths.h already declares, takes a UTF-8 path and promises errno on failure. I therefore read the copy through it with std::fread and turn errno into a std::error_code in the generic category. C does not require std::fread to set errno, so I clear errno before opening and fall back to EIO when it is still 0 after a failure.

I read the whole text before splitting any of it. That way a read error leaves no partial lines to discard: lines is still empty when the function returns early. The price is that the text is held in memory in addition to its lines for a moment, which seems acceptable for a progress log. The splitting itself stays the std::getline loop with its carriage return test, now run over a std::istringstream. A text "a\r\n\r\nb" therefore still gives "a", an empty line and "b", and a final newline still adds no extra line.

The open mode needs some care. The ifstream opens in text mode, so I keep "r" rather than "rb". On Windows, binary mode would let the carriage returns through, and a line ending in two of them followed by a newline would keep one, because the loop removes a single character. Staying in text mode avoids changing any line that reads correctly today.

The deletion of the copy is written twice at present, once after a failed copy and once after the reading. An exception in between, such as std::bad_alloc while lines grows, skips both and leaves the file behind. Adding a second failure path would call for yet another removal, so I give that duty to a small object whose destructor deletes the file. It holds an already converted path, because the UTF-8 conversion could throw and should not run inside a destructor. The removal uses its own local error code, so it cannot overwrite the one reported. The FILE is closed before the reading helper returns, which matters on Windows, where an open file often cannot be deleted.

One consequence deserves a check in the caller: erreurCopie can now be set after a copy that succeeded. ExporteMNY.cpp probably treats it as it treats a full disk, which fits a copy that cannot be read, but how it handles each code still has to be confirmed. I leave *pErreur alone on success, as now, because a caller that reuses the same variable may depend on that.

Tests should pin the ordinary contract: mixed line endings give the same lines, an empty log gives none without an error, a missing log gives none with an error, and the copy is gone in each case. A read error in the middle of a file is hard to provoke portably through this function, since the copy is created and consumed within one call. I would verify that branch by review rather than add a test that depends on one platform.

@@ -1,18 +1,50 @@
 /*
  * Turns the converter's log into progress figures. LitCopieJournal gives the lines of a fresh copy
- * of the log, with any trailing carriage return removed. NbTablesAnnonce reads the table count
- * from them through ValeurEntiere, and LitAvancement counts finished tables.
+ * of the log, with any trailing carriage return removed, or no line and an error when the copy
+ * cannot be made or read to its end. NbTablesAnnonce reads the table count from the lines through
+ * ValeurEntiere, and LitAvancement counts finished tables.
  */
 #include "migration/lancement/ExporteJournal.h"
 #include "platform/FileCopy.h"
 #include "platform/Paths.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <sstream>
 
 namespace fvd {
+
+namespace {
+
+// Deletes the private copy at the end of its scope, whether by a return or by an exception.
+struct CopieTemporaire {
+    std::filesystem::path path;
+    ~CopieTemporaire() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+// Reads the whole of UTF-8 path `file` into `text`; false with `ec` set when it cannot be opened
+// or read to its end. Text mode, so that Windows line ends are translated.
+bool LitTexte(const std::string& file, std::string& text, std::error_code& ec) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(platform::OpenCFile(file, "r"), &std::fclose);
+    if (in) {
+        char block[4096];
+        while (const size_t n = std::fread(block, 1, sizeof block, in.get())) text.append(block, n);
+        if (!std::ferror(in.get())) return true;
+    }
+    // A failed fread need not set errno, hence EIO.
+    ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+    return false;
+}
+
+}  // namespace
 
 long ValeurEntiere(const std::string& text) {
     size_t i = 0;
@@ -56,23 +88,19 @@
 }
 
 std::vector<std::string> LitCopieJournal(const std::string& log, const std::string& copy, std::error_code* pErreur) {
+    const CopieTemporaire temporaire{platform::PathFromUtf8(copy)};
     std::error_code ec;
     std::vector<std::string> lines;
-    if (!platform::CopyFileOver(log, copy, ec)) {
+    std::string text;
+    if (!platform::CopyFileOver(log, copy, ec) || !LitTexte(copy, text, ec)) {
         if (pErreur) *pErreur = ec;
-        // The error was already stored, so reusing ec for the removal does not change what the
-        // caller sees.
-        std::filesystem::remove(platform::PathFromUtf8(copy), ec);
         return lines;
     }
-    {
-        std::ifstream in(platform::PathFromUtf8(copy));
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
     }
-    std::filesystem::remove(platform::PathFromUtf8(copy), ec);
     return lines;
 }
 
